The spark tests check where erasing must hold back, since a logo pixel under a spark stays, but none of them checks that erasing happens at all. If a step left old spark pixels on the screen, the sparks would draw trails across the intro's closing picture and the erasing test would still pass. Please cover moving sparks over several steps. The pixels they leave should go black, and the screen should hold nothing but the sparks themselves. Also cover a spark that passes behind a logo pixel: the logo stays intact and the spark shows again on the black beyond it.

ErasingSparesTheLogoAndDrawingSparesWhatIsNotBlack places one spark on a logo pixel and, as its comment says, uses one step to test both rules: erasing at the old place and drawing at the new one. Both rules are tested only through their exceptions. The logo pixel must survive erasing, and the occupied pixel must survive drawing. The ordinary case, where a spark leaves a pixel that it drew itself and that pixel turns black, is not covered there.

That matters because a stepSparks with no erasing at all would satisfy the erasing half of that test even better than a correct one: a logo pixel that nobody touches is certainly still 240. The visible result of such a fault would be a streak behind each spark. I want a test that fails on that streak, and it needs at least two steps, because the first step has no drawn pixel to clear.

Checking only the pixel just left would catch the plain fault, but not a stray pixel written somewhere else. The fixture already blackens all 64,000 pixels before each test, so I can count the pixels that are not black after a step and compare the count with the number of sparks in flight. I combine this count with a check of the spark's own position. The count alone would accept a spark drawn in the wrong place, and the position alone would accept a trail.

For the path I reuse the start of FrictionGravityAndDimming: x 310 * 64, speed -192, and a spark that moves before friction takes 1 off its speed. The steps are therefore 192, 191, 190 and 189, and x becomes 19648, 19457, 19267 and 19078. Divided by 64, that gives pixels 307, 304, 301 and 298. Pixel px is drawn in column px - 1, so the columns are 306, 303, 300 and 297. Gravity adds only six 64ths of a pixel to y over these four frames, so the spark stays on its starting row.

I fly two sparks, the first and the last of the array, on rows 20 and 120. This also shows that the step reaches the end of the array, and sparks 100 rows apart cannot draw over each other. The correct count is 2 after each step. If erasing were missing, the count would be 4 after the second step, and the test would fail there, while the present erasing test would still find its 240.

The second case sends a spark behind the logo. With 240 in column 306 of row 20, the first step lands on that pixel. The spark must not be drawn, so 240 is the only pixel that is not black. The second step leaves the logo pixel alone and draws the spark in column 303, so two pixels are lit. The third step moves the spark to column 300, and the count must still be two, which proves that column 303 is black again. This ties the two exceptions to the ordinary rule in one flight.

I do not pin an exact colour in each frame, because the dimming test already does that work. A spark starting at level 31 * 64 should show a colour from 61 down to 32, so the new cases accept that range. It is enough to tell a spark from black and from the logo's 240. The range check, the pixel count and the parking of unused sparks belong in the Sparks fixture, since the new cases share them.

Both present tests begin by setting all sparks to zero so that the others stay out of the picture. The new cases need the same start, and two more copies of that loop would be clumsy, so I move it into SetUp, after the surface is cleared. Each test then sets only the sparks it flies, and the two present tests still start from the same state. The count uses std::count, so the file should include algorithm directly. stepSparks itself needs no change, because its erasing and drawing rules are already the ones these cases expect.

@@ -2,6 +2,7 @@
 // logo's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -145,11 +146,24 @@
         // Sparks are drawn only over black, so pixels left on the surface would hide them and
         // change the colours read back.
         std::fill(graphics::ScreenSurface, graphics::ScreenSurface + 64000, 0);
+        // Off in the corner, never drawn: a test sets only the sparks it flies.
+        for (Spark& s : sparksAndLogo.sparks) s = {0, 0, 0, 0, 0};
+    }
+
+    // How many pixels of the whole screen are not black.
+    static int litPixels() {
+        return static_cast<int>(64000 - std::count(graphics::ScreenSurface, graphics::ScreenSurface + 64000, 0));
+    }
+
+    // A spark that starts at level 31 * 64 dims from colour 61 to 32.
+    static void expectSparkAt(int column, int row) {
+        int c = graphics::ScreenSurface[320 * row + column];
+        EXPECT_GE(c, 32) << column << "," << row;
+        EXPECT_LE(c, 61) << column << "," << row;
     }
 };
 
 TEST_F(Sparks, FrictionGravityAndDimming) {
-    for (Spark& s : sparksAndLogo.sparks) s = {0, 0, 0, 0, 0};  // off in the corner, never drawn
     // Positions and speeds are in 64ths of a pixel: -192 is three pixels to the left a frame. The
     // spark moves before friction takes 1 off its speed, so the first frame still covers the full
     // 192.
@@ -179,8 +193,36 @@
     EXPECT_GT(colours[108], 32);
 }
 
+TEST_F(Sparks, MovingSparksLeaveNoTrail) {
+    // The first and the last spark of the array, 100 rows apart so that they never meet.
+    sparksAndLogo.sparks.front() = {310 * 64, 20 * 64, -192, 0, 31 * 64};
+    sparksAndLogo.sparks.back() = {310 * 64, 120 * 64, -192, 0, 31 * 64};
+    // Steps of 192, 191, 190 and 189 lead to px 307, 304, 301 and 298, each drawn one column to
+    // the left. The fall is still less than a row.
+    for (int column : {306, 303, 300, 297}) {
+        stepSparks();
+        expectSparkAt(column, 20);
+        expectSparkAt(column, 120);
+        EXPECT_EQ(litPixels(), 2) << "a trail behind column " << column;
+    }
+}
+
+TEST_F(Sparks, ASparkPassesBehindTheLogoAndShowsAgain) {
+    sparksAndLogo.sparks[0] = {310 * 64, 20 * 64, -192, 0, 31 * 64};
+    std::uint8_t& logoPixel = graphics::ScreenSurface[320 * 20 + 306];  // where the first step lands
+    logoPixel = 240;
+    stepSparks();
+    EXPECT_EQ(logoPixel, 240);
+    EXPECT_EQ(litPixels(), 1) << "the spark is hidden";
+    for (int column : {303, 300}) {
+        stepSparks();
+        EXPECT_EQ(logoPixel, 240);
+        expectSparkAt(column, 20);
+        EXPECT_EQ(litPixels(), 2) << "the logo pixel and the spark";
+    }
+}
+
 TEST_F(Sparks, ErasingSparesTheLogoAndDrawingSparesWhatIsNotBlack) {
-    for (Spark& s : sparksAndLogo.sparks) s = {0, 0, 0, 0, 0};
     // The spark leaves column 49 of row 50 for column 50, so one step tests both rules: erasing at
     // the old place and drawing at the new one.
     sparksAndLogo.sparks[0] = {50 * 64, 50 * 64, 64, 0, 31 * 64};
